The OSC input tests are thin on angle messages that are well-formed but carry a value that is not finite. The raw-datagram test sends a single one: NaN as the first argument of `/ypr`. The rotated-output test never plays audio after such a message, and its error measure would let NaN samples in the output pass as a perfect match. Please cover NaN and both infinities in each `/ypr` position and alone for yaw, pitch and roll. Check that the angles and the rotated output stay where they were, and that NaN output fails the test.

`MalformedDatagramsChangeNothing` ends with one well-formed message whose float argument holds NaN bits: `/ypr` with `nanValue`, 5 and 6. It expects one logged message and the angles still at 1, 2, 3. That pins down a single combination. A receiver that checks only the first of the three values, or that calls `std::isnan` where it should call `std::isfinite`, passes this check. It would still let an infinity, or a NaN in the pitch or roll position, through to the parameters.

The second weakness is in `AnglesReachTheRotatedOutput`. It accumulates the largest difference with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If each output sample were NaN, `worst` would stay at its initial 0.0 and `EXPECT_LT (worst, 1.0e-4)` would succeed. So the check is blind to the most likely symptom of a non-finite angle, because the sine or cosine of NaN or infinity is NaN and would spread through a rotation matrix.

The rotation reference header already has the right tool for that. `worseOf` lets a NaN difference win and then keeps it, so the final value is NaN and `EXPECT_LT` fails. I prefer it to a separate `std::isfinite` check on each sample, because it keeps one number and one tolerance. For ordinary finite output it gives the same maximum as `std::max`, so the existing 1.0e-4 limit means what it meant before.

For the messages I want one set that both tests share, so I build it in a small helper next to the port helpers. It combines NaN, positive infinity and negative infinity with six shapes: the bad value as yaw, pitch or roll of `/ypr`, and alone in `/yaw`, `/pitch` and `/roll`. That makes 18 messages, and each carries a short description for failure output. Listing them by hand in both tests would be longer and would make it easy to forget a position. Writing them as raw datagrams also means that these cases need no external OSC client.

Take `/ypr` with 4, infinity and 6. The present raw-datagram test never sends it, so a receiver that applied 4 and 6 and mangled the pitch would go unnoticed there. With the new loop the angles start at 1, 2, 3, the message has to show up as one handled message, and the angles must still be 1, 2, 3. The finite neighbours 4, 5 and 6 differ from the starting angles on purpose, so a partial application shows up as well. The angles are set again before each message, so one failure does not carry over into the next case.

The output test needs more than a stronger comparison, since it processes only one block after one valid message. I turn the processing and measuring into a lambda, `worstError`, that renders the source wave, runs `processBlock` and compares the result with `expected`. It runs once for the valid angles, as today, and then once after each non-finite message. The expected wave stays the same throughout, because a rejected message must leave the rotation where the last valid message put it.

There is one timing point. The messages arrive over UDP on another thread, so `handledUpToBarrier()` has to come between sending and processing. Otherwise a block could run before the message is handled, and the check would prove nothing. Repeated blocks should be safe: the wave restarts identically in each block and the angles do not move, so the rotator probably has nothing to smooth. Order detection should also settle on the same order for the same content, though that part rests on the processor's behaviour.

These cases should pass with the processor as it stands, because they extend the rule that a non-finite value drops the whole message. `nanValue` is no longer needed in the malformed-datagram test, as the helper supplies its own values. The message that follows, 7, 8, 9, stays as the proof that the receiver still works, and now it also comes after the infinities.

@@ -57,6 +57,24 @@
             return port;
     }
     return 0;
+}
+
+/** Well-formed messages that carry one value that is not finite, each with a description: NaN and
+    both infinities, in every position of "/ypr" and alone for each angle. */
+std::vector<std::pair<std::string, OscBytes>> nonFiniteMessages()
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<std::string, OscBytes>> messages;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        const auto value = " with " + std::to_string (bad);
+        messages.emplace_back ("/ypr" + value + " as yaw", message ("/ypr", { bad, 5, 6 }));
+        messages.emplace_back ("/ypr" + value + " as pitch", message ("/ypr", { 4, bad, 6 }));
+        messages.emplace_back ("/ypr" + value + " as roll", message ("/ypr", { 4, 5, bad }));
+        for (const char* address : { "/yaw", "/pitch", "/roll" })
+            messages.emplace_back (address + value, message (address, { bad }));
+    }
+    return messages;
 }
 
 /** Whether a plain socket without port reuse can take the port now. */
@@ -230,7 +248,6 @@
 // datagram too: no part of it is kept.
 TEST_F (OscInput, MalformedDatagramsChangeNothing)
 {
-    const float nanValue = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
         const char* what;
@@ -263,11 +280,14 @@
         expectAngles (1, 2, 3, c.what);
     }
 
-    // Well-formed, but not-a-number bits in a float argument.
-    setAngles (1, 2, 3);
-    sendRaw (message ("/ypr", { nanValue, 5, 6 }));
-    EXPECT_EQ (handledUpToBarrier().size(), 1u);
-    expectAngles (1, 2, 3, "NaN bits");
+    // Well-formed, but with a value that is not finite: logged, and no angle changes.
+    for (const auto& [what, bytes] : nonFiniteMessages())
+    {
+        setAngles (1, 2, 3);
+        sendRaw (bytes);
+        EXPECT_EQ (handledUpToBarrier().size(), 1u) << what;
+        expectAngles (1, 2, 3, what);
+    }
 
     // And the receiver still works.
     sendRaw (message ("/ypr", { 7, 8, 9 }));
@@ -297,15 +317,27 @@
                 b.setSample (ch, i, static_cast<float> (y[static_cast<size_t> (ch)] * 0.5 * std::sin (0.05 * i)));
         return b;
     };
-    auto out = wave (source);
-    juce::MidiBuffer midi;
-    p.processBlock (out, midi);
     const auto expected = wave (rotated);
-    double worst = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < 512; ++i)
-            worst = std::max (worst, static_cast<double> (std::abs (out.getSample (ch, i) - expected.getSample (ch, i))));
-    EXPECT_LT (worst, 1.0e-4);
+    // The largest error of one processed block; NaN when any output sample is NaN.
+    const auto worstError = [&] {
+        auto out = wave (source);
+        juce::MidiBuffer midi;
+        p.processBlock (out, midi);
+        double worst = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                worst = worseOf (worst, static_cast<double> (std::abs (out.getSample (ch, i) - expected.getSample (ch, i))));
+        return worst;
+    };
+    EXPECT_LT (worstError(), 1.0e-4);
+
+    // A message with a value that is not finite leaves the rotation where it was.
+    for (const auto& [what, bytes] : nonFiniteMessages())
+    {
+        sendRaw (bytes);
+        handledUpToBarrier();
+        EXPECT_LT (worstError(), 1.0e-4) << what;
+    }
 }
 
 // Without an open editor showing the log, nothing is queued, but the angles still apply.
